The runtime tests say little about asynchronous work outside a queue the test creates itself. vuskDeviceSync has no test, although it promises to wait for every queue of the current device. The default queue is synced but never given a copy, the injected fault site for asynchronous copies is never used, and vuskMemset is checked for its return code but not for the bytes it writes. Please cover these four behaviours by checking the resulting data or error codes, so that a sync that returns too early or a fault that hits the wrong copy call fails a test.

The checks around the default queue and vuskMemset look at status codes where the data is what matters. EXPECT_EQ(vuskMemset(dev2, 1, 1024), vuskSuccess) would pass even if the call wrote nothing, and vuskQueueSync(nullptr) is called without the test having put anything on the default queue. The header promises more than that: a null queue is the current device's default queue, and vuskDeviceSync waits for every queue of the current device. Those promises deserve checks on data.

For vuskMemset the natural check is to copy dev2 back into out and compare each int. The value is a byte fill, so with value 1 each four-byte int must read 0x01010101. Under the present lines, an implementation that stored the int 1 in each element, or did nothing, would still satisfy the one expectation. With the read-back, the first would give 1 and fail, and the second would leave whatever dev2 held before.

That read-back also prepares the default-queue check. After it, out holds 0x01010101 everywhere, so an asynchronous copy from dev into out on a null queue has to change the vector visibly. I then keep the existing vuskQueueSync(nullptr) expectation and compare out with in. This relies on dev still holding the uploaded contents of in at that point, which the earlier part of the test sets up. If the copy were lost, or the sync returned before it ran, out would probably still contain the memset pattern and the comparison would fail.

vuskDeviceSync needs a test of its own, because syncing a single queue anywhere in it would blur what is being proved. I use two created queues and a null entry for the default queue, with one device block and one host vector for each. Every queue gets a memset followed by a copy to the host. The only wait is the vuskDeviceSync call, and the host vectors are read directly after it. Reading the blocks back with a blocking vuskMemcpy instead would be weaker, since such a copy might itself wait for pending work and hide a device sync that does nothing.

The fill value is the index plus one, so the three vectors should hold 0x01010101, 0x02020202 and 0x03030303, while each starts out filled with -1. A queue that was skipped therefore shows up as -1 values or a partly filled vector, and the index in the failure message says which one it was. Distinct patterns also catch work that ends up on the wrong block. The test cannot force a missing wait to fail on every run, because the workers may finish early anyway, but it can never fail when the wait is correct.

Host memory lifetime needs some care here, because the queues write into the vectors. All allocations and queue creations use ASSERT_EQ before any work is enqueued, and the checks from there on use EXPECT_EQ. That way no early return destroys a vector while a copy into it is still pending.

For fault injection, FaultSite lists Memcpy and MemcpyAsync separately, so the test should show that they really are separate. I inject vuskErrorUnknown at MemcpyAsync with the default skip of 0 and count of 1, then make a blocking copy first. It must return vuskSuccess and leave the fault pending. The first vuskMemcpyAsync then returns vuskErrorUnknown and the second returns vuskSuccess. If the two sites were mixed up, the blocking copy would take the error and both expectations would fail.

This sequence belongs before the QueueSync fault is injected, because it ends with a real vuskQueueSync(nullptr) to drain the accepted copy. Placed after that injection, the drain would consume the vuskErrorLaunchFailure meant for the next check. The later vuskGetLastError expectation is unaffected, since the QueueSync fault is the most recent failure when it is read. Nothing in the runtime has to change, and the existing expectations all stay in place.

@@ -123,6 +123,9 @@
   // 1025 bytes exceeds the 1024-byte block, and the error is returned at enqueue time.
   EXPECT_EQ(vuskMemsetAsync(dev2, 0, 1025, q), vuskErrorInvalidDevicePointer);
   EXPECT_EQ(vuskMemset(dev2, 1, 1024), vuskSuccess);
+  // Memset fills bytes, so every int reads back as four bytes of 1.
+  ASSERT_EQ(vuskMemcpy(out.data(), dev2, 1024, VUSK_MEM_TRANS_DIR_DEV2HOST), vuskSuccess);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(out[i], 0x01010101) << i;
   EXPECT_EQ(vuskQueueDestroy(q), vuskSuccess);
   // After destroy, the handle is rejected by every queue call, including a second destroy.
   EXPECT_EQ(vuskMemcpyAsync(dev, in.data(), 8, q, VUSK_MEM_TRANS_DIR_HOST2DEV), vuskErrorInvalidQueue);
@@ -130,7 +133,10 @@
   EXPECT_EQ(vuskQueueDestroy(q), vuskErrorInvalidQueue);
   int host = 0;
   EXPECT_EQ(vuskQueueSync(reinterpret_cast<vuskQueue_t>(&host)), vuskErrorInvalidQueue);  // not a queue at all
+  // A null queue takes work too. `out` holds the memset pattern until this copy has run.
+  EXPECT_EQ(vuskMemcpyAsync(out.data(), dev, 1024, nullptr, VUSK_MEM_TRANS_DIR_DEV2HOST), vuskSuccess);
   EXPECT_EQ(vuskQueueSync(nullptr), vuskSuccess);  // the default queue
+  EXPECT_EQ(out, in);
   vuskFree(dev);
   vuskFree(dev2);
 }
@@ -158,6 +164,32 @@
   }
   EXPECT_STREQ(vuskGetErrorStr(vuskSuccess), "no error");
   EXPECT_STREQ(vuskGetErrorStr(12345), "unrecognized error code");
+}
+
+TEST_F(Runtime, DeviceSyncWaitsForEveryQueueOfTheDevice) {
+  // Two created queues, and the default queue as the null entry.
+  vuskQueue_t queues[3] = {nullptr, nullptr, nullptr};
+  ASSERT_EQ(vuskQueueCreate(&queues[0]), vuskSuccess);
+  ASSERT_EQ(vuskQueueCreate(&queues[1]), vuskSuccess);
+  void* dev[3] = {nullptr, nullptr, nullptr};
+  std::vector<int> out[3];
+  for (int i = 0; i < 3; ++i) {
+    out[i].assign(256, -1);
+    ASSERT_EQ(vuskMalloc(&dev[i], 1024), vuskSuccess);
+  }
+  // From here on only EXPECT: an early return would destroy `out` under a pending copy.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(vuskMemsetAsync(dev[i], i + 1, 1024, queues[i]), vuskSuccess);
+    EXPECT_EQ(vuskMemcpyAsync(out[i].data(), dev[i], 1024, queues[i], VUSK_MEM_TRANS_DIR_DEV2HOST), vuskSuccess);
+  }
+  // This is the only wait, so the host arrays are complete only if it covers all three queues.
+  EXPECT_EQ(vuskDeviceSync(), vuskSuccess);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(out[i], std::vector<int>(256, (i + 1) * 0x01010101)) << "queue " << i;
+    EXPECT_EQ(vuskFree(dev[i]), vuskSuccess);
+  }
+  EXPECT_EQ(vuskQueueDestroy(queues[0]), vuskSuccess);
+  EXPECT_EQ(vuskQueueDestroy(queues[1]), vuskSuccess);
 }
 
 TEST_F(Runtime, DevicesAndVersion) {
@@ -201,6 +233,13 @@
   EXPECT_EQ(ordinal, -1);  // the caller's preset stays
   EXPECT_EQ(vuskGetDevice(&ordinal), vuskSuccess);
   EXPECT_EQ(ordinal, 0);
+
+  // The async copy is a site of its own: a blocking copy passes and leaves the fault pending.
+  emu::injectFault(emu::FaultSite::MemcpyAsync, vuskErrorUnknown);
+  EXPECT_EQ(vuskMemcpy(dev, host, 16, VUSK_MEM_TRANS_DIR_HOST2DEV), vuskSuccess);
+  EXPECT_EQ(vuskMemcpyAsync(dev, host, 16, nullptr, VUSK_MEM_TRANS_DIR_HOST2DEV), vuskErrorUnknown);
+  EXPECT_EQ(vuskMemcpyAsync(dev, host, 16, nullptr, VUSK_MEM_TRANS_DIR_HOST2DEV), vuskSuccess);
+  EXPECT_EQ(vuskQueueSync(nullptr), vuskSuccess);
 
   emu::injectFault(emu::FaultSite::QueueSync, vuskErrorLaunchFailure);
   EXPECT_EQ(vuskQueueSync(nullptr), vuskErrorLaunchFailure);
